When the benchmark server runs out of file descriptors, or the kernel has no memory for another socket, the waiting connection stays queued and the main loop spins. It wakes, fails to accept and wakes again without a break, burning the thread that should be answering the clients already connected. The baseline figure then measures the spin rather than the machine. In that state the server should leave new connections waiting without using the CPU on them, keep serving the established ones, and accept again soon after a connection closes or the shortage ends.

The fault lies between `acceptPending` and the main loop. When `accept4` returns a negative value, `acceptPending` simply returns, and its comment says that a transient error such as `EMFILE` will be tried again on the next wake-up. For `EAGAIN` that is right, because the backlog is empty and the next wake-up comes only with a new connection. For `EMFILE` it is wrong: the connection that could not be accepted is still in the backlog, so the listening socket is still readable.

The listener is registered with plain `EPOLLIN`, which is level-triggered. A readable listener therefore makes `epoll_wait` return at once, whatever timeout it is given. The 500 ms passed today never applies while the shortage lasts, and the loop turns as fast as the kernel allows. Since accepting and serving share this one loop, each useless turn takes time from the clients that are already connected, and that is the work the program exists to measure.

Take a process limit of 64 descriptors, with 0 to 2 as the standard streams, 3 as the listener and 4 as the epoll descriptor. That leaves room for 59 connections. If 100 clients connect, 59 are accepted and 41 wait. Under the present lines the sixtieth `accept4` fails with `EMFILE`, `acceptPending` returns, and the next `epoll_wait` reports the listener immediately with `n` of at least 1. This repeats until some client goes away.

The remedy is to stop asking epoll about the listener while there is nothing to accept with. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the listener's registration is modified to carry no `EPOLLIN`. The socket stays open and registered, and clients keep waiting in its backlog as they do now. With the same 64 descriptors and idle clients, the sixtieth `accept4` fails once, the listener is paused, and `epoll_wait` sleeps for its full timeout.

Two things can end the shortage, so two things must resume the listener. The first is one of our own connections closing, which gives back the descriptor that `EMFILE` was about. For that the loop has to know that a close happened, so `serveReadable` returns true when it closed the descriptor and false otherwise. In the example, one client leaving makes `recv` return 0, the descriptor is closed, the listener is resumed at the end of that batch, and the next wake-up accepts one of the 41. The following `accept4` fails and pauses the listener again.

The second is outside this process. `ENFILE` is a system-wide limit, and `ENOBUFS` and `ENOMEM` concern kernel memory, so they can clear without any connection here closing. A pause that waited only for a close could then last forever, most obviously when there are no connections at all. So the pause also carries a time, 50 ms after it began, at which the listener is resumed anyway. If the shortage persists, the cost with idle clients is about twenty failed attempts a second.

The timeout of `epoll_wait` has to follow this, or an idle server would notice the end of the pause only after 500 ms. While paused it waits at most 50 ms, otherwise 500 ms as before. The timeout is fixed rather than computed from the time left, so an event arriving late in the pause can stretch it to a little under 100 ms. That is acceptable for a retry, and it avoids rounding a remainder down to zero and spinning in a new way. The resume time is also compared after each batch, because under steady traffic `epoll_wait` never times out.

I considered making the listener edge-triggered. That would stop the spin, but it would also lose connections: `acceptPending` stops after `kMaxAcceptsPerWake` attempts and relies on being woken again for the remainder, and after `EMFILE` no edge would announce the connections already queued. Sleeping briefly in `acceptPending` is simpler still, but it would stall the established clients on the only thread. Changing the registration hurts neither group.

The other `accept4` failures keep their present treatment. `EAGAIN` means the backlog is drained, and an error such as `ECONNABORTED` belongs to one connection that has gone, so returning and letting level-triggered epoll report whatever is left is correct. With ten clients and plenty of descriptors, the eleventh `accept4` gives `EAGAIN`, nothing is paused, and the timeout stays at 500 ms under both the present and the new lines.

A few orderings deserve a check. On Linux `accept4` may report `EMFILE` with an empty backlog, because it reserves the descriptor first; pausing then is harmless, since no connection could be accepted anyway and a close resumes the listener. A close and a failed accept can also fall in the same batch, with the freed descriptor already used up. The listener is then resumed at once and pauses again on the next wake-up, which costs one extra turn per such batch and not a loop.

If `epoll_ctl` itself fails, the paused flag keeps its old value, so it still matches what epoll was last told: a failed pause leaves today's behaviour, and a failed resume is tried again on a later turn. The flag and the resume time belong with the descriptor, so a small struct holds all three, and the few uses of the descriptor in `main` read it from there. `Clock` moves out of `main` so that this struct can use it.

A test should start the server under a low descriptor limit, open more connections than fit, and check that its CPU time stays near zero while the clients are idle. It should also check that an accepted client still gets `USER_OK` in that state, and that closing one client lets a waiting one receive `CONNECTED`. A run below the limit should show the same replies as before.

@@ -30,6 +30,13 @@
 constexpr int kMaxEvents = 256;
 // Accepts per wake-up, so that a flood of connections cannot starve the established ones.
 constexpr int kMaxAcceptsPerWake = 64;
+// How long new connections are left waiting once accept4 runs out of descriptors or memory, unless
+// a connection closes first and frees a descriptor.
+constexpr int kAcceptPauseMs = 50;
+// Longest epoll_wait otherwise, which bounds how late the end of the lifetime is noticed.
+constexpr int kWaitMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -119,11 +126,40 @@
     return fd;
 }
 
-void acceptPending(int listener, int epollFd) {
+struct Listener {
+    int fd = -1;
+    bool paused = false;
+    Clock::time_point resumeAt{}; // meaningful only while paused
+};
+
+// A paused listener stays open and registered, but epoll no longer reports its backlog. Resuming
+// it makes epoll look at the backlog again, so connections queued meanwhile are not missed.
+void setPaused(Listener& listener, int epollFd, bool paused) {
+    epoll_event event{};
+    if (!paused) {
+        event.events = EPOLLIN;
+    }
+    event.data.fd = listener.fd;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, listener.fd, &event) == 0) {
+        listener.paused = paused;
+        listener.resumeAt = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+    }
+}
+
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void acceptPending(Listener& listener, int epollFd) {
     for (int i = 0; i < kMaxAcceptsPerWake; ++i) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return; // EAGAIN, or a transient error such as EMFILE: try again on the next wake-up
+            if (isShortage(errno)) {
+                // The connection stays queued and the listener readable: without a pause,
+                // level-triggered epoll would report it again at once and the loop would spin.
+                setPaused(listener, epollFd, true);
+            }
+            return; // EAGAIN, or an error of one connection: try again on the next wake-up
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -138,19 +174,21 @@
     }
 }
 
-void serveReadable(int fd) {
+// Returns true if the connection is over and its descriptor has been closed.
+bool serveReadable(int fd) {
     static char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
         if (static_cast<size_t>(n) >= kUser.size() && std::memcmp(buffer, kUser.data(), kUser.size()) == 0) {
             sendText(fd, kUserOk);
         }
-        return;
+        return false;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
+        return false;
     }
     ::close(fd); // closing the last descriptor also removes it from the epoll set
+    return true;
 }
 
 } // namespace
@@ -169,36 +207,42 @@
     ::sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const int listener = openListener(options);
-    if (listener < 0) {
+    Listener listener;
+    listener.fd = openListener(options);
+    if (listener.fd < 0) {
         return 1;
     }
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event listenEvent{};
     listenEvent.events = EPOLLIN;
-    listenEvent.data.fd = listener;
-    if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &listenEvent) != 0) {
+    listenEvent.data.fd = listener.fd;
+    if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listener.fd, &listenEvent) != 0) {
         std::perror("osk_epoll_baseline: epoll");
         return 1;
     }
     std::printf("osk_epoll_baseline listening on %s:%d\n", options.host.c_str(), options.port);
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.lifetimeSeconds));
     epoll_event events[kMaxEvents];
     while (g_stop == 0 && Clock::now() < deadline) {
-        const int n = ::epoll_wait(epollFd, events, kMaxEvents, 500);
+        const int timeoutMs = listener.paused ? kAcceptPauseMs : kWaitMs;
+        const int n = ::epoll_wait(epollFd, events, kMaxEvents, timeoutMs);
+        bool closedAny = false;
         for (int i = 0; i < n; ++i) {
-            if (events[i].data.fd == listener) {
+            if (events[i].data.fd == listener.fd) {
                 acceptPending(listener, epollFd);
-            } else {
-                serveReadable(events[i].data.fd);
-            }
+            } else if (serveReadable(events[i].data.fd)) {
+                closedAny = true;
+            }
+        }
+        // A close here frees a descriptor; the time limit covers shortages that end elsewhere.
+        if (listener.paused && (closedAny || Clock::now() >= listener.resumeAt)) {
+            setPaused(listener, epollFd, false);
         }
     }
     ::close(epollFd);
-    ::close(listener);
+    ::close(listener.fd);
     return 0;
 }
